When settings are written back as UTF-16, input bytes that are not valid UTF-8 should become U+FFFD. Today the bytes F5 to FF, which can never start a UTF-8 character, are treated as the start of a three-byte one. For example, F5 80 80 is stored as the unrelated character U+5000. Please make these bytes give U+FFFD like other invalid input, moving on by one byte. The UTF-8 layout rules and surrogate ranges are also spelled out separately in the two directions of the conversion. State them once, so reading and writing cannot drift apart. Valid text must convert exactly as before.

The weak point is how NextCodePoint chooses a sequence length from the lead byte. The conditional gives 1 for anything below 0x80, 4 for F0 to F4, and then 3 for everything else that is at least 0xE0. The third test has no upper bound. A lead from F5 to FF fails the four-byte test because of its upper limit of 0xF4, falls through to the three-byte test and passes it.

The steps after that do not catch the mistake. For length 3 the lead is masked with 0x7F >> 3, which is 0x0F, so the high bits that would show the lead to be wrong are thrown away. If two continuation bytes follow, the result is a value that usually looks like an ordinary three-byte code point. The final check only asks whether the value is at least 0x800, at most 0x10FFFF and not a surrogate.

Take the bytes F5 80 80. At present the length is 3, the payload of the lead is 5, and two shifts by six bits make 0x5000. That value passes the final check, so the function returns U+5000 and moves at forward by three. The bytes E5 80 80 are the correct spelling of the same character, so two different inputs become indistinguishable. In the same way FF BF BF comes out as U+FFFF.

This contradicts the contract. EncodeFileText promises that bytes which are not UTF-8 become U+FFFD in UTF-16 output, and it gets its code points from NextCodePoint. The settings code in gamedata.cpp passes its updated text through EncodeFileText before it replaces the file, so a wrong character would end up in the saved file. A replacement character at least shows that something was unreadable, whereas a plausible character hides it.

The smallest repair would be an upper bound of 0xEF on the three-byte test. It would work, but it would leave the cause in place. The layout of UTF-8 is currently written down several times: as range tests and marker bytes in AppendUtf8, as lead ranges in the length conditional, as a shifted mask for the payload, and as the lowest array for overlong forms. A slip in one of these copies is not contradicted by any of the others, which is how the missing bound can sit there unnoticed.

I therefore describe each layout once, in a table called kForms with one Utf8Form row per sequence length. A row holds the length, the marker bits of the lead byte, the mask of its payload bits, and the lowest and highest code point the layout may carry. AppendUtf8 and NextCodePoint both read these rows, so the direction that writes UTF-8 and the direction that reads it follow the same description.

In NextCodePoint a lead belongs to a row when the bits outside the payload mask equal the marker. For the three-byte row this means that the upper four bits must be 0xE0, which admits E0 to EF and nothing else. The bytes 80 to BF and F8 to FF match no row at all, so form stays null and the function takes the existing path that returns kReplacement after one byte.

The remaining impossible leads are C0, C1 and F5 to F7. These do match a row by their marker bits, so it is the range check that has to reject them. C0 and C1 can carry at most 0x7F, which is below the two-byte minimum of 0x80. F5 carries at least 0x140000, which is above the four-byte maximum of 0x10FFFF. I prefer this to storing lead ranges in the table, because the limits on code points already imply those exclusions and a second set of bounds would be one more thing to keep in step.

It matters that the route to rejection does not affect the outcome. A missing row, too few bytes, a bad continuation byte and a value out of range all advance at by one and return kReplacement. So C0 still gives one U+FFFD and one step, although it now gets past the row lookup. For F5 80 80 at the end of the text, the four-byte row asks for more bytes than there are, and the result is U+FFFD for F5 and then one for each stray 80. If an ASCII letter follows those three bytes, the continuation check fails instead, and the letter itself is still read normally.

For AppendUtf8 the rewrite must not change any output. It takes the first row whose highest value is not below c, writes the marker together with the top bits, and then writes one continuation byte for each remaining group of six bits. U+00E9 selects the two-byte row and gives C3 A9, as the present branch does. U+1F600 selects the four-byte row with an initial shift of 18 and gives F0 9F 98 80, again the same bytes as now.

The row search in AppendUtf8 relies on c being no larger than 0x10FFFF, since otherwise it would run past the last row. DecodeFileText satisfies this: a single unit is at most 0xFFFF, and the largest surrogate pair, DBFF DFFF, combines to exactly 0x10FFFF. I put that condition in a comment beside the loop, because the present function has no such requirement and a later caller should know about it.

The surrogate ranges have the same duplication on a smaller scale. DecodeFileText compares units with 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, while NextCodePoint compares code points with 0xD800 and 0xDFFF. Two small predicates, IsHighSurrogate and IsLowSurrogate, can serve both. A lone low surrogate and a high surrogate without a low one after it still make DecodeFileText return nothing, and the arithmetic that joins a valid pair stays as it is.

Saved files with valid text should not be affected. Text without a UTF-16 mark passes through untouched both ways, so the new rejection only concerns output in one of the UTF-16 encodings. The fuzzer checks that encoding a decoded file gives back its original bytes. DecodeFileText builds its UTF-8 from complete code points through AppendUtf8 in the UTF-16 case, so no lead from F5 to FF can arise there and that check should still hold.

A test should encode F5 80 80 as little-endian UTF-16 and expect the mark FF FE followed by FD FF three times, where the present code gives FF FE 00 50. It should do the same for a lead of FF, which matches no row, because F5 and FF are rejected by different checks. Beyond that I would pin the borders of each row, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, by converting them both ways. The overlong C1 BF, the surrogate ED A0 80 and the too large F4 90 80 80 should continue to give one U+FFFD per byte.

@@ -3,7 +3,8 @@
  * DecodeFileText detects the byte order mark and turns UTF-16 units, pairing surrogates, into
  * UTF-8 through AppendUtf8. EncodeFileText walks the UTF-8 with NextCodePoint and emits units
  * through AppendUnit, splitting code points above U+FFFF into pairs. Text without a UTF-16 mark
- * passes through untouched both ways.
+ * passes through untouched both ways. kForms states the UTF-8 byte layouts once, and both
+ * AppendUtf8 and NextCodePoint follow it.
  */
 #include "settings/textencoding.h"
 
@@ -13,23 +14,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of a UTF-8 sequence of one length. The lead byte is the marker plus the payload bits,
+// each later byte is 0x80 plus six more bits. A code point belongs to the one layout whose range
+// holds it.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t lowest;
+    char32_t highest;
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The two halves of a UTF-16 pair; neither is a character of its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Picks one to four bytes by range, for example U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3
 // A9.
 void AppendUtf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Ends at the last row at the latest: c must not exceed U+10FFFF, the most a surrogate pair
+    // can give.
+    const Utf8Form *form = kForms;
+    while (c > form->highest)
+        ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -46,21 +65,20 @@
 char32_t NextCodePoint(std::string_view text, std::size_t &at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // C0, C1 and the continuation bytes 80 to BF get length 0.
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                         : lead >= 0xE0                 ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
+    // The continuation bytes 80 to BF and the bytes F8 to FF match no row. C0, C1 and F5 to F7 do,
+    // but can only carry values outside its range, which the last check rejects.
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &candidate : kForms) {
+        if ((lead & ~candidate.payload) == candidate.marker)
+            form = &candidate;
+    }
     // A failure consumes one byte only, so the bytes after it are tried as a fresh sequence.
-    if (length == 0 || at + length > text.size()) {
+    if (form == nullptr || at + form->length > text.size()) {
         ++at;
         return kReplacement;
     }
-    // The lead keeps 7 minus length payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             ++at;
             return kReplacement;
@@ -69,12 +87,11 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and surrogates,
     // none of which UTF-8 may carry.
-    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < lowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->lowest || c > form->highest || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         ++at;
         return kReplacement;
     }
-    at += length;
+    at += form->length;
     return c;
 }
 
@@ -103,10 +120,10 @@
         char32_t c = unit(i);
         // A low surrogate without a high one before it is broken, as is a high one without a low
         // one after it.
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (IsLowSurrogate(c))
             return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == units || !IsLowSurrogate(unit(i + 1)))
                 return std::nullopt;
             // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the
             // second unit.
